Several sheet picture tests pass on output that is wrong, because they check only part of the result or accept whatever form arrives. A colour JPEG side delivered as gray goes through as gray, the gray PNM and BMP cases look at a few bytes, and the single-stream case checks one column per line. Two raw page tests compare samples without first checking the side's size. Make these tests compare the complete expected picture, in the size and colour form that was requested, so a decoding or page fault shows up as a clear failure.

The weakest of these tests is the JPEG one. It scans the same picture as kColour and as kGray, but the comparison branches on img->components, which is a property of the decoded result. With 3 components it compares R, G and B. With anything else it compares the first sample with Luma of the expected pixel. Nothing ties the component count to the composition that was requested, so the test lets the output decide how it is judged.

Take an expected pixel of {200, 40, 40} in the colour pass. If the engine wrongly encodes the side as a one-component file, got[0] is close to Luma of that pixel. The else branch then records a difference near 0, worst stays within 24, and the colour pass succeeds without a single colour being compared. When the expected component count follows from composition, the same file stops at an assertion that wants 3 and finds 1.

The back side of the JPEG page has a related gap. It is decoded and its smallest sample must be 255, but its width, height and component count are not looked at. A back that is one white line high satisfies that check. The front already has assertions for width and height, so I run one set of form checks over both decoded sides, with a trace that says which side failed. The sample comparison of the front and the whiteness check of the back then work on images of known shape.

I considered splitting the JPEG test into a colour test and a gray test. That would make the expected form obvious, but it would repeat the whole setup for one differing number. The loop already has composition, so a local components value derived from it is enough. I cast the decoded count to int for the comparison, because that avoids a signedness mismatch whatever integer type the decoder uses for the field.

The gray and bitmap forms in the decoding test show the same pattern on a smaller scale. Each file has one row of two or three pixels, yet the test only requires a width of at least 2 and then reads rgb[0], rgb[2] and rgb[3]. The height, the green channel and the third pixel of the bitmap cases are not checked. For the P1 row 101 the right samples are 0, 255, 0. A decoder that returns 0, 255, 255 passes today, because rgb[3] is the last byte examined.

For these cases I store the complete row of gray samples in the table and expand each sample to three equal channels. The width must equal the number of samples, the height must be 1, and the rgb vector must match in full. The faulty 0, 255, 255 row then fails at its third pixel, and a green channel that differs from the other two fails as well. The packed P4 byte 0xa0 starts with the bits 1, 0, 1, so it gets the same three expected samples as the P1 text.

The BMP test examines one byte of the decoded image: red of the top left pixel when the file is bottom-up, blue when it is top-down. An image filled entirely with 0xFF therefore passes in both row orders. The second row is not examined, although a misread of the row padding would show up there first. The file is only 3 x 2 pixels, so the full expected picture is short to write: one row starts with blue, the other with red, and the remaining pixels are black. Which row is on top depends on topDown.

The single-stream test walks the alternating runs of front and back lines but compares only the sample at offset 5 of each line. A line shifted or damaged elsewhere goes unnoticed. The expected value for a front pixel is Luma of Expected at that position, and this works for any x, not just 5. So I build the whole expected line, which is 0xFF throughout for the back, and compare it with the kPixels bytes at the current position. The failure message still names the side and the line.

The tone test and the finer-window test have a different weakness. Both assert that there is one side and then loop over kSheetLines or kWindowLines lines without asserting how many bytes that side holds. If the page came out short, the loops would probably read past the end of the vector. That is undefined behaviour: it could crash, or it could count garbage as mismatches. If the page came out too long, the extra lines would be ignored.

In both tests I assert the exact size of the side before any sample is read, and I also check SideLines for the front. The tone test expects kSheetLines because the sheet ends before the window does. The finer-window test expects kWindowLines, since at 400 dpi the sheet should reach beyond the window; PictureFrame also limits a sheet's length to the window's. The size checks are fatal assertions, because continuing with a wrong size makes the loops meaningless.

Mismatch counters such as wrong and worst could also report the position of the first difference. That would help with diagnosis, but it would not catch anything new, so I leave it out. The JPEG tolerance of 24 also stays as it is, because the fault lies in the form of the data being compared and not in how close the samples must be.

The program itself needs no change for this. The new expectations follow from the inputs each test builds and from the documented layout of Picture and RgbImage, which is three bytes per pixel with rows top down. The one assumption worth confirming is that DecodeJpeg reports 3 components for a colour file. This is very likely, because the existing branch for 3 components reads R, G and B from it. Every condition checked today is still checked, either directly or as part of a full comparison.

@@ -100,15 +100,16 @@
   const std::string packed = std::string("P4 3 1\n") + '\xa0';
   const struct {
     std::string file;
-    std::uint8_t first, second;
-  } grays[] = {{gray16, 255, 128}, {"P2 2 1 255 255 128", 255, 128}, {bits, 0, 255}, {packed, 0, 255}};
+    Bytes samples;  // the one row of the picture, a gray sample per pixel
+  } grays[] = {{gray16, {255, 128}}, {"P2 2 1 255 255 128", {255, 128}}, {bits, {0, 255, 0}}, {packed, {0, 255, 0}}};
   for (const auto& g : grays) {
     auto p = DecodePicture(Bytes(g.file.begin(), g.file.end()), "gray", 0, &why);
     ASSERT_TRUE(p) << g.file << ": " << why;
-    ASSERT_GE(p->width, 2u);
-    EXPECT_EQ(p->rgb[0], g.first) << g.file;
-    EXPECT_EQ(p->rgb[2], g.first) << g.file;
-    EXPECT_EQ(p->rgb[3], g.second) << g.file;
+    EXPECT_EQ(p->width, g.samples.size()) << g.file;
+    EXPECT_EQ(p->height, 1u) << g.file;
+    Bytes rgb;  // gray: the same sample in all three channels
+    for (std::uint8_t v : g.samples) rgb.insert(rgb.end(), 3, v);
+    EXPECT_EQ(p->rgb, rgb) << g.file;
   }
 }
 
@@ -310,6 +311,9 @@
     ASSERT_TRUE(page.Build(w, f.sheet, o, JpegTables{}, &why)) << why;
     std::vector<Bytes> sides = ReadSides(page);
     ASSERT_EQ(sides.size(), 1u);
+    // The sheet ends before the window does.
+    EXPECT_EQ(page.SideLines(Side::kFront), kSheetLines);
+    ASSERT_EQ(sides[0].size(), std::size_t{kSheetLines} * w.bytesPerLine);
     int wrong = 0;
     for (std::uint32_t y = 0; y < kSheetLines; ++y)
       for (std::uint32_t x = 0; x < kPixels; ++x) {
@@ -336,6 +340,9 @@
   ASSERT_TRUE(page.Build(w, f.sheet, o, JpegTables{}, &why)) << why;
   std::vector<Bytes> sides = ReadSides(page);
   ASSERT_EQ(sides.size(), 1u);
+  // At this resolution the sheet reaches beyond the window, which is filled to its last line.
+  EXPECT_EQ(page.SideLines(Side::kFront), kWindowLines);
+  ASSERT_EQ(sides[0].size(), std::size_t{kWindowLines} * w.bytesPerLine);
   int wrong = 0;
   for (std::uint32_t y = 0; y < kWindowLines; ++y)
     for (std::uint32_t x = 0; x < kPixels; ++x)
@@ -364,8 +371,11 @@
   for (std::uint32_t first = 0; first < kSheetLines; first += 16)
     for (const bool back : {false, true})
       for (std::uint32_t y = first; y < std::min(first + 16, kSheetLines); ++y, at += kPixels) {
-        const std::uint8_t want = back ? 0xFF : Luma(Expected(f.source, 5, y).data());
-        EXPECT_EQ(stream[0][at + 5], want) << (back ? "back" : "front") << " line " << y;
+        Bytes want(kPixels, 0xFF);  // the back has no picture: white paper
+        if (!back)
+          for (std::uint32_t x = 0; x < kPixels; ++x) want[x] = Luma(Expected(f.source, x, y).data());
+        const std::uint8_t* line = &stream[0][at];
+        EXPECT_EQ(Bytes(line, line + kPixels), want) << (back ? "back" : "front") << " line " << y;
       }
 }
 
@@ -388,23 +398,29 @@
     ASSERT_TRUE(page.Build(w, f.sheet, o, t, &why)) << why;
     std::vector<Bytes> sides = ReadSides(page);
     ASSERT_EQ(sides.size(), 2u);
-    auto img = DecodeJpeg(sides[0]);
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, kPixels);
-    ASSERT_EQ(img->height, kSheetLines);
+    // Both sides come in the form the window asks for: a colour side that arrives as a gray file,
+    // or a back of another size, is a fault even when its samples look right.
+    const int components = composition == kColour ? 3 : 1;
+    const auto img = DecodeJpeg(sides[0]);
+    const auto back = DecodeJpeg(sides[1]);
+    for (const auto* side : {&img, &back}) {
+      SCOPED_TRACE(side == &img ? "front" : "back");
+      ASSERT_TRUE(*side);
+      ASSERT_EQ((*side)->width, kPixels);
+      ASSERT_EQ((*side)->height, kSheetLines);
+      ASSERT_EQ(static_cast<int>((*side)->components), components);
+    }
     int worst = 0;
     for (std::uint32_t y = 0; y < kSheetLines; ++y)
       for (std::uint32_t x = 0; x < kPixels; ++x) {
         const auto e = Expected(f.source, x, y);
-        const std::uint8_t* got = &img->pixels[(std::size_t{y} * kPixels + x) * img->components];
-        if (img->components == 3)
+        const std::uint8_t* got = &img->pixels[(std::size_t{y} * kPixels + x) * components];
+        if (components == 3)
           for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - e[c]));
         else worst = std::max(worst, std::abs(got[0] - Luma(e.data())));
       }
     // Fine tables: only the colour conversion's rounding and a little ringing at the picture's edge.
     EXPECT_LE(worst, 24);
-    auto back = DecodeJpeg(sides[1]);
-    ASSERT_TRUE(back);
     EXPECT_EQ(*std::min_element(back->pixels.begin(), back->pixels.end()), 255);
   }
 }
@@ -431,8 +447,14 @@
     ASSERT_TRUE(img) << why;
     EXPECT_EQ(img->width, 3u);
     EXPECT_EQ(img->height, 2u);
-    const std::uint8_t* top = &img->rgb[0];
-    EXPECT_EQ(top[topDown ? 2 : 0], 0xFF) << topDown;  // the first file row is the top one when top-down
+    // Each row is one coloured pixel and two black ones, the padding left out; the first file row
+    // (blue) is the top one when top-down.
+    const Bytes blue{0, 0, 0xFF, 0, 0, 0, 0, 0, 0};
+    const Bytes red{0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes want = topDown ? blue : red;
+    const Bytes& below = topDown ? red : blue;
+    want.insert(want.end(), below.begin(), below.end());
+    EXPECT_EQ(img->rgb, want) << topDown;
     bmp.resize(60);
     EXPECT_FALSE(DecodeBmp(bmp, &why));
   }
